The window tests check that "Configure" asks before it overwrites a value changed elsewhere, but the module only ever changes a field the user did not touch, and only one field at a time. Cover the case where both sides change the same field: the user's value wins and is not asked about. Also cover several fields changed elsewhere at once, a fresh "Configure" after answering No and reloading the row, and a module that is silent when asked for its current values. Mistakes there would silently lose settings or raise needless questions.

The present test of a change made elsewhere keeps the two sides apart. The user types 4001 into lineEdit_Sport, and the module's baudRate becomes 38400 behind the window's back. The four rows vary only whether the window hears of the change before "Configure" and whether the answer is Yes or No. The user's field and the module's changed field are different in every row.

That leaves one check weaker than it looks. The test verifies that the question does not contain 目标端口, with the remark that this is the user's own change. Yet the module's remote port never changes there: it is 1234 when the form is loaded and still 1234 when "Configure" asks. A window that compared loaded values with reported values and ignored the user's edits would pass this check as well.

The rule to pin down is stated in the window's header: fields changed elsewhere that the user did not edit are asked about first. Both halves matter. Without the first half an old value goes back unseen. Without the second half the user is questioned about a value they have just typed on purpose. A test of the second half needs a field that both sides have changed.

So I add a third column, editedFieldToo, to the existing data and double the rows. When it is true, the module's remotePort becomes 4999 elsewhere while the form holds 4001. Take the row where the module is asked and the answer is Yes. Under the present lines the loaded and reported port are both 1234, so nothing about the port can show up. Under the new lines they are 1234 and 4999, and the question must still name only the baud rate, 19200 → 38400.

I prefer a column to a copied test, because every existing expectation should hold unchanged in the new rows. After Yes the module ends with baud rate 19200 and remote port 4001, whether or not its port was 4999 before. The four present rows keep their names and their meaning with false in the new column. I also check that 4999 is absent from the question, so the test does not rest on the label's wording alone.

The No branch can say more too. After No the test clicks the row and expects 38400 in the baud field, but it does not look at the port. With the new column the port on the form must be 4999 if it was changed elsewhere and 1234 otherwise. This shows that the click replaces the user's rejected 4001 with what the module really has.

Those rows always contain one field that deserves a question. The opposite case needs its own test: the only field changed elsewhere is the one the user edited. The form is loaded with 19200, the user types 4800 and the module becomes 38400. There is nothing left to ask about, so no box may appear, one configuration frame goes out, and the module ends at 4800 with a status that starts with 已确认. This does not fit the shared body, which expects exactly one box.

Next come several changes at once. The present question is only checked for a single difference, so a window that stopped after the first one would go unnoticed, and a user who says Yes would overwrite something they were never told about. I let the module's remote address become 192.168.1.200 and its port 4999 while the user edits the baud rate. The single question has to contain both old → new pairs and must not mention 串口波特率.

For those two fields I match the pairs of values rather than the labels in front of them. The baud rate check already fixes the full form with label, colon and arrow, and the other fields probably go through the same formatting. The values 192.168.1.254 and 1234 come from the factory defaults that the played modules start from. After Yes the module must hold these two again, together with the user's 4800.

The status after No tells the user to click the module's row to load the current parameters. The present test follows that advice only as far as looking at the form. I want the next step as well: after the click the user types 4001 again and presses "Configure". The values loaded now match what the module reports, so the count of boxes must stay at one, and the module must end with 38400 and 4001. If the window kept comparing with the values of the first load, it would ask again here.

The last case is silence. The header says that "Configure" sends nothing when the module does not answer the request for its current values. In this file's terms that matters most when the module was also changed elsewhere, because sending anyway would overwrite a change nobody has seen. The test makes the module silent, expects no configuration frame, and expects the typed 4001 to be still on the form.

Then the module answers again, and a second "Configure" must raise the question about 19200 → 38400. This shows that an unanswered request is not taken for permission, and that the old loaded values are still the basis of the comparison. I clear the remembered boxes before this second press. That way the test makes no claim about whether the window shows a box for the silence itself, since the header only promises a status text.

Timing needs some care. searchFromElsewhere returns once the module has heard the request, which may be before the window has taken the reply. The rows with heardBeforeConfigure tolerate this, because the window then either has the new values already or learns them by asking, and both lead to the same question. The separate tests do not use that helper, so they rely only on the request that "Configure" itself makes. The silent module costs one answer timeout, which is 1000 ms in the shared fixture.

I avoid one tempting case: a module that is changed elsewhere and then changed back while the window listens. The search does not hand over a reply it has already heard byte for byte in the same search, so the result would depend on that filtering rather than on the rule tested here. The cases I add all follow from the documented rule and use only the existing helpers, so the window and the fixture stay as they are.

@@ -18,6 +18,10 @@
 
     void changedElsewhereIsAskedAbout_data();
     void changedElsewhereIsAskedAbout();
+    void aFieldChangedOnBothSidesGoesOutUnasked();
+    void everyFieldChangedElsewhereIsNamed();
+    void afterNoTheReloadedFormGoesOutUnasked();
+    void silenceIsNoLeaveToSend();
     void anUneditedFormFollowsNewerReplies();
     void valuesTypedDuringTheReadBackStay();
     void aSecondConfigureHasTheWholeReadBackTime();
@@ -26,25 +30,34 @@
 
 // The module was changed elsewhere (kestrelctl, another window) after the form was loaded, and the user changed
 // another field: "Configure" learns the module's current values first, by asking it or from a reply heard since,
-// and asks before the form sends the old value back. No sends nothing.
+// and asks before the form sends the old value back. No sends nothing. Where the field the user edited was changed
+// elsewhere too, the question leaves it out: the user's value is meant.
 void TestWindowCurrentValues::changedElsewhereIsAskedAbout_data()
 {
     QTest::addColumn<bool>("heardBeforeConfigure");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("asked, No") << false << false;
-    QTest::newRow("asked, Yes") << false << true;
-    QTest::newRow("heard from another search, No") << true << false;
-    QTest::newRow("heard from another search, Yes") << true << true;
+    QTest::addColumn<bool>("editedFieldToo");
+    QTest::newRow("asked, No") << false << false << false;
+    QTest::newRow("asked, Yes") << false << true << false;
+    QTest::newRow("heard from another search, No") << true << false << false;
+    QTest::newRow("heard from another search, Yes") << true << true << false;
+    QTest::newRow("edited field too, asked, No") << false << false << true;
+    QTest::newRow("edited field too, asked, Yes") << false << true << true;
+    QTest::newRow("edited field too, heard from another search, No") << true << false << true;
+    QTest::newRow("edited field too, heard from another search, Yes") << true << true << true;
 }
 
 void TestWindowCurrentValues::changedElsewhereIsAskedAbout()
 {
     QFETCH(bool, heardBeforeConfigure);
     QFETCH(bool, yes);
-    searchModules({QStringLiteral("19200")});
-    clickModule(0);
-    named<QLineEdit>("lineEdit_Sport")->setText(QStringLiteral("4001"));
-    module(0).record.baudRate = QStringLiteral("38400"); // set elsewhere
+    QFETCH(bool, editedFieldToo);
+    searchModules({QStringLiteral("19200")});
+    clickModule(0);
+    named<QLineEdit>("lineEdit_Sport")->setText(QStringLiteral("4001"));
+    module(0).record.baudRate = QStringLiteral("38400"); // set elsewhere
+    if (editedFieldToo)
+        module(0).record.remotePort = QStringLiteral("4999");
     if (heardBeforeConfigure)
         searchFromElsewhere();
     // The user's edit stays on the form whatever the module reports.
@@ -60,17 +73,96 @@
     const QString question = boxes->seen.first().second;
     QVERIFY2(question.contains(QStringLiteral("“串口波特率”：19200 → 38400")), qPrintable(question));
     QVERIFY2(!question.contains(QStringLiteral("目标端口")), qPrintable(question)); // the user's own change
+    QVERIFY2(!question.contains(QStringLiteral("4999")), qPrintable(question));
     if (!yes) {
         QCOMPARE(module(0).configFrames.size(), 0);
         QCOMPARE(status(), QStringLiteral("未发送设置：02004B530001的参数已在别处改变；点击它的行载入当前参数"));
         // The row holds what the module reports now, and a click shows it.
         clickModule(0);
         QCOMPARE(named<QLineEdit>("lineEdit_Baud")->text(), QStringLiteral("38400"));
+        QCOMPARE(named<QLineEdit>("lineEdit_Sport")->text(),
+                 editedFieldToo ? QStringLiteral("4999") : QStringLiteral("1234"));
         return;
     }
     QCOMPARE(module(0).configFrames.size(), 1);
     QCOMPARE(module(0).record.baudRate, QStringLiteral("19200"));
     QCOMPARE(module(0).record.remotePort, QStringLiteral("4001"));
+}
+
+// The one field changed elsewhere is the one the user edited: there is nothing to ask about, the user's value goes out.
+void TestWindowCurrentValues::aFieldChangedOnBothSidesGoesOutUnasked()
+{
+    searchModules({QStringLiteral("19200")});
+    clickModule(0);
+    named<QLineEdit>("lineEdit_Baud")->setText(QStringLiteral("4800"));
+    module(0).record.baudRate = QStringLiteral("38400"); // set elsewhere
+    pressConfigureAndWaitForTheReadBack();
+    QVERIFY2(boxes->seen.isEmpty(), boxes->seen.isEmpty() ? "" : qPrintable(boxes->seen.first().second));
+    QCOMPARE(module(0).configFrames.size(), 1);
+    QCOMPARE(module(0).record.baudRate, QStringLiteral("4800"));
+    QVERIFY2(status().startsWith(QStringLiteral("已确认")), qPrintable(status()));
+}
+
+// One question names all the values a Yes would send back over.
+void TestWindowCurrentValues::everyFieldChangedElsewhereIsNamed()
+{
+    searchModules({QStringLiteral("9600")});
+    clickModule(0);
+    named<QLineEdit>("lineEdit_Baud")->setText(QStringLiteral("4800"));
+    module(0).record.remoteIp = QStringLiteral("192.168.1.200"); // both set elsewhere
+    module(0).record.remotePort = QStringLiteral("4999");
+    boxes->answer = QMessageBox::Yes;
+    pressConfigureAndWaitForTheReadBack();
+    QCOMPARE(boxes->seen.size(), 1);
+    const QString question = boxes->seen.first().second;
+    QVERIFY2(question.contains(QStringLiteral("192.168.1.254 → 192.168.1.200")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("1234 → 4999")), qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("串口波特率")), qPrintable(question)); // the user's own change
+    QCOMPARE(module(0).record.remoteIp, QStringLiteral("192.168.1.254"));
+    QCOMPARE(module(0).record.remotePort, QStringLiteral("1234"));
+    QCOMPARE(module(0).record.baudRate, QStringLiteral("4800"));
+}
+
+// After a No, a click on the row loads the current values; an edit made on top of them is sent without a question.
+void TestWindowCurrentValues::afterNoTheReloadedFormGoesOutUnasked()
+{
+    searchModules({QStringLiteral("19200")});
+    clickModule(0);
+    named<QLineEdit>("lineEdit_Sport")->setText(QStringLiteral("4001"));
+    module(0).record.baudRate = QStringLiteral("38400"); // set elsewhere
+    boxes->answer = QMessageBox::No;
+    pressConfigureAndWaitForNothingSent();
+    QCOMPARE(boxes->seen.size(), 1);
+
+    clickModule(0);
+    named<QLineEdit>("lineEdit_Sport")->setText(QStringLiteral("4001"));
+    pressConfigureAndWaitForTheReadBack();
+    QCOMPARE(boxes->seen.size(), 1); // still the first question only
+    QCOMPARE(module(0).configFrames.size(), 1);
+    QCOMPARE(module(0).record.baudRate, QStringLiteral("38400"));
+    QCOMPARE(module(0).record.remotePort, QStringLiteral("4001"));
+}
+
+// A module that does not tell its current values is sent nothing; once it answers, its change is asked about.
+void TestWindowCurrentValues::silenceIsNoLeaveToSend()
+{
+    searchModules({QStringLiteral("19200")});
+    clickModule(0);
+    named<QLineEdit>("lineEdit_Sport")->setText(QStringLiteral("4001"));
+    module(0).record.baudRate = QStringLiteral("38400"); // set elsewhere
+    module(0).answers = false;
+    pressConfigureAndWaitForNothingSent();
+    QCOMPARE(module(0).configFrames.size(), 0);
+    QCOMPARE(named<QLineEdit>("lineEdit_Sport")->text(), QStringLiteral("4001"));
+
+    module(0).answers = true;
+    boxes->seen.clear();
+    boxes->answer = QMessageBox::No;
+    pressConfigureAndWaitForNothingSent();
+    QCOMPARE(boxes->seen.size(), 1);
+    const QString question = boxes->seen.first().second;
+    QVERIFY2(question.contains(QStringLiteral("19200 → 38400")), qPrintable(question));
+    QCOMPARE(module(0).configFrames.size(), 0);
 }
 
 // Replies heard from anyone's search keep the row current; a form nobody has edited shows them.
